Restriction and prolongation each spell out the same ten grid measurements, in the same order, to set their transfer uniforms. Most are plain ints, so a swapped pair would compile unnoticed. Make both calls short and hard to get wrong, with identical uniform values.

SetTransferUniforms takes the kernel and ten loose numbers: width, height, point count and texture sides for the fine grid, then the same five for the coarse one. Restrict and Prolong both have the two levels at hand as fine and coarse, yet each unpacks them into the same argument list. Eight of the ten parameters are int and the other two are long long, so exchanging ftw with fth, or finePoints with coarsePoints, still compiles and only shows up as wrong transfers.

The two levels already carry all ten values, so the helper should take them directly and read the fields where it uses them. The obstacle is that Level is a private nested struct of MultigridPreconditioner, so a free function cannot name it in its signature. A member function would need a new declaration in the class, which is a lot for a helper that needs no preconditioner state. A small function template avoids this: the member functions pass their levels, the type is deduced, and the helper touches only the struct's public fields. I want a comment giving that reason, because otherwise the template looks like needless generality.

Take a fine 64 x 32 grid in a 32 x 16 texture and a coarse 32 x 16 grid in a 16 x 8 texture. Today the helper receives 64, 32, 2048, 32, 16, 32, 16, 512, 16, 8. It sets grids to (64, 32, 32, 16) and points to (2048, 512), and passes 32, 16 and then 16, 8 to SetTexels. With the levels passed instead, the same fields reach the same uniforms through the same float casts, so the values are identical. The remaining mistake at a call is swapping fine and coarse, which is much easier to spot than one wrong number among ten.

The call keeps its position in both passes, after the texture binds and before the draw, and Restrict still sets its factor separately. No new test seems necessary, since nothing observable changes. Existing checks of the cycle's result should cover both transfers, ideally including a grid whose width differs from its height so that mixed-up sides would matter.

@@ -478,14 +478,14 @@
 
 namespace {
 
-void SetTransferUniforms(const multigrid::Kernel& kernel, int fineWidth, int fineHeight, long long finePoints,
-                         int ftw, int fth, int coarseWidth, int coarseHeight, long long coarsePoints, int ctw,
-                         int cth) {
-    SetTexels(kernel.fineTexels, ftw, fth);
-    SetTexels(kernel.coarseTexels, ctw, cth);
-    glUniform4f(kernel.grids, static_cast<float>(fineWidth), static_cast<float>(fineHeight),
-                static_cast<float>(coarseWidth), static_cast<float>(coarseHeight));
-    glUniform2f(kernel.points, static_cast<float>(finePoints), static_cast<float>(coarsePoints));
+// A template because MultigridPreconditioner::Level is private and cannot be named here.
+template <typename Level>
+void SetTransferUniforms(const multigrid::Kernel& kernel, const Level& fine, const Level& coarse) {
+    SetTexels(kernel.fineTexels, fine.tw, fine.th);
+    SetTexels(kernel.coarseTexels, coarse.tw, coarse.th);
+    glUniform4f(kernel.grids, static_cast<float>(fine.width), static_cast<float>(fine.height),
+                static_cast<float>(coarse.width), static_cast<float>(coarse.height));
+    glUniform2f(kernel.points, static_cast<float>(fine.points), static_cast<float>(coarse.points));
 }
 
 }  // namespace
@@ -497,8 +497,7 @@
     kernel.program->Bind();
     kernel::BindTexture(GL_TEXTURE0, r->Texture());
     kernel::BindTexture(GL_TEXTURE1, coarse.inverseDiagonal->Texture());
-    SetTransferUniforms(kernel, fine.width, fine.height, fine.points, fine.tw, fine.th, coarse.width,
-                        coarse.height, coarse.points, coarse.tw, coarse.th);
+    SetTransferUniforms(kernel, fine, coarse);
     // Target 1 becomes the coarse first sweep alpha0 D^-1 b, with alpha0 from the coarse level's
     // first step.
     glUniform1f(kernel.factor, static_cast<float>(coarse.steps[0].alpha));
@@ -514,8 +513,7 @@
     kernel.program->Bind();
     kernel::BindTexture(GL_TEXTURE0, x->Texture());
     kernel::BindTexture(GL_TEXTURE1, e->Texture());
-    SetTransferUniforms(kernel, fine.width, fine.height, fine.points, fine.tw, fine.th, coarse.width,
-                        coarse.height, coarse.points, coarse.tw, coarse.th);
+    SetTransferUniforms(kernel, fine, coarse);
     Draw(fine.tw, fine.th, target->Texture());
     kernel.program->Unbind();
 }
